Most of the multi-threaded tests of MediaFile only check that a picture came back, not that it is the right one. A thread that shares a forward or backward run, or reads until Cancel, could get its neighbour's frame and the tests would still pass. The random test does compare checksums, but reports only a count. Decoded pictures that threads get in these tests should be compared with a linear decode, and a failure should name the clip, thread and frame. Please also cover threads that use TryGetFrame and GetFrame while the frames told to Expect keep changing.

The tests here exist because one MediaFile serves many threads, and the worst thing it could do under that load is hand a thread the wrong picture. A missing picture is noticed by whoever asked for it, but a wrong one looks like success. So I start by asking which of these tests would notice a wrong picture.

Only the random test over all clips would. It decodes the clip linearly, computes PictureChecksum of each answer and compares it with linear[rank].checksum. The forward run adds to failed only when GetFrame(rank).picture is null, and the backward run does the same. In the bare picture test, thread 0 checks its decoded frames for presence alone. The Cancel test looks at nothing but the status, so a picture delivered just before the cancel is dropped unexamined.

Take the forward run, where thread 2 asks for rank 10 in the round that starts at 8. Suppose it receives the picture of rank 11, which thread 3 asks for in the same round. Under the present lines the pointer is not null, failed stays 0 and the test passes. With a checksum comparison the answer for rank 10 carries the checksum of frame 11. As long as the two frames differ in content, the test fails and reports thread 2, frame 10.

The second weakness is the report. The random test collects its faults in an atomic int named wrong, and EXPECT_EQ(wrong, 0) prints a number. If thread 5 gets one bad answer for frame 120, the output says that wrong is 1, and neither the thread nor the frame can be recovered from it. A fault that depends on timing may not come back on the next run, so the first report has to carry as much as it can.

Both weaknesses have one remedy, a small class called PictureCheck that owns the linear decode of a clip and judges answers against it. Repeating the checksum comparison in each test would spread the same lines over the file and still leave only counters. PictureCheck::Take receives the thread number, the rank and the FrameAnswer, and stays silent for a right answer. For a wrong one it counts, and it keeps a description of the first.

Take runs on eight threads at once, so the counter and the text need protection. The checksum is computed before the mutex is locked, because it is the expensive part and reads only the answer and a vector that no longer changes. Right answers return without touching the mutex at all, so the check doesn't put the threads in a queue and hide the races these tests are meant to provoke. AllRight reads without the lock, which is sound because OnThreads joins its threads before it returns.

AllRight returns a testing::AssertionResult, so that EXPECT_TRUE prints the clip, the number of wrong answers and the first fault. For a missing picture the text of the FrameAnswer goes in as well, since MediaFile documents it as naming file, frame and cause. Calling ADD_FAILURE inside the worker threads would be an alternative, but one broken run could then print hundreds of failures, where the first one is what a reader needs.

The constructor takes just the clip's name and opens the clip for itself, to learn the stream index that DecodeLinearly wants. The bare picture test and the Cancel test open a new file in every round, and there a check tied to one file would have to decode the clip linearly again and again. With the name alone, one check is built before the loop and serves all rounds. The price is one more opening of each clip in the random test, which is small beside decoding the whole clip there.

If the clip can't be opened, OpenClip already fails the test and the linear decode stays empty. Indexing into an empty vector would then be undefined behaviour on a worker thread. Take therefore compares the rank with FrameCount first and records a fault when the frame has no counterpart. The same comparison covers a file that lists more frames than the linear decode yields. The random test keeps its ASSERT_EQ on the two frame counts, so its modulo and its coverage of the clip stay as they are.

The decode counters in the forward and backward tests must keep their bounds, so I have to consider what the extra checksum does to them. In the forward run each thread computes it before it arrives at the barrier, and no thread enters the next round until all eight have arrived. In the backward run it falls between one request and the next draw from next, so a drawn rank is still asked for at once. The answer lives slightly longer than today, until the checksum is done, which amounts to eight pictures at most. I expect 265 and 325 to hold unchanged, and neither is loosened.

The bare picture test is about how many pictures are decoded, and its two expectations of 1u and at least 2u remain. Thread 0 still decodes the same ranks, 2, 5, 8 and so on, and those pictures now go through the check that the caller passes in. What PictureInFile returns is still only checked for presence. A BarePicture gives out at most 32 rows at a time, and PictureChecksum runs over a whole picture plane by plane, so the two don't fit together without further machinery.

For Cancel the order matters. The worker keeps the answer, returns if its status is kCancelled, and otherwise hands it to the check. An answer without a picture that isn't cancelled now counts as a fault. That follows from what MediaFile promises, namely that Cancel ends waiting and later requests with kCancelled, and h264_long.mp4 is already expected to decode without failures in the two run tests. The cache of 1 << 20 bytes keeps the workers decoding, so pictures made while others are being thrown out get looked at too.

Two further entry points have no place in these stress tests so far, TryGetFrame and Expect. Expect deserves it most, because it lets decoders skip frames that nothing refers to, while a frame outside the expected runs must still be made when somebody asks for it. In the new test thread 0 moves a run of 20 frames to a new random place on every fourth request, while all threads read random ranks. A run that begins at rank 240 reaches past the last frame, which is allowed, since what lies outside the stream is passed over.

In that test each rank goes to TryGetFrame first. A kNotReady answer is legitimate and is skipped, and any other answer must be the right picture. GetFrame follows for the same rank and must always deliver. I expect no particular number of early hits or decoded frames, because both depend on how the threads interleave. What the test pins down is that changing expectations never alters the content of an answer. Its random numbers come from Seed plus the thread number, as in the clip test, so a failing seed gives every thread the same ranks again.

@@ -1,6 +1,7 @@
 /*
- * Runs eight threads against one MediaFile at once. Random runs of frames must match a linear
- * decode of each clip, and threads that share a forward or backward run must not multiply
+ * Runs eight threads against one MediaFile at once. The decoded pictures that threads get go
+ * through a PictureCheck, which compares them with a linear decode of the clip and names the first
+ * frame that is wrong. Threads that share a forward or backward run must not multiply
  * decoding. Finding out that pictures are stored bare must happen only once, and Cancel must end
  * every waiting request. OnThreads starts the threads with the same work and joins them all before
  * a test checks its counters. Request counts scale through ScaledCount, and random runs start from
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,71 @@
     }
 }
 
+// Compares the answers that threads get with a linear decode of the clip. It counts those that are
+// wrong and describes the first, so that a failure says which thread asked for which frame.
+//
+// Thread-safety: Take is safe; AllRight is for when the threads are joined.
+class PictureCheck
+{
+public:
+    // Opens the clip for itself, to learn which stream is read. Where that fails the test has
+    // failed, and every answer counts as wrong.
+    explicit PictureCheck(const std::string& inClip) : mClip(inClip)
+    {
+        if (const auto file = MediaTests::OpenClip(inClip))
+        {
+            mLinear = MediaTests::DecodeLinearly(TestSupport::MediaPath(inClip), file->Facts().streamIndex,
+                                                 MediaTests::DecoderFor(inClip));
+        }
+    }
+
+    std::int64_t FrameCount() const noexcept { return static_cast<std::int64_t>(mLinear.size()); }
+
+    // inAnswer: what thread inThread got for frame inRank, which isn't negative.
+    void Take(int inThread, std::int64_t inRank, const Media::FrameAnswer& inAnswer)
+    {
+        std::string fault;
+        if (inRank >= FrameCount())
+        {
+            fault = "not in the linear decode";
+        }
+        else if (!inAnswer.picture)
+        {
+            fault = "no picture: " + inAnswer.text;
+        }
+        else if (Media::PictureChecksum(*inAnswer.picture) !=
+                 mLinear[static_cast<std::size_t>(inRank)].checksum)
+        {
+            fault = "not the picture of the linear decode";
+        }
+        else
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mWrong++ == 0)
+        {
+            mFirst = "thread " + std::to_string(inThread) + ", frame " + std::to_string(inRank) + ", " + fault;
+        }
+    }
+
+    testing::AssertionResult AllRight() const
+    {
+        if (mWrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mClip << ": " << mWrong << " wrong; the first: " << mFirst;
+    }
+
+private:
+    const std::string mClip;
+    std::vector<MediaTests::LinearFrame> mLinear; // not written any more once constructed
+    std::mutex mLock;                             // guards both below
+    std::size_t mWrong = 0;
+    std::string mFirst;
+};
+
 class FFmpegClip : public testing::TestWithParam<std::string>
 {
 };
@@ -49,12 +118,11 @@
 {
     const auto file = MediaTests::OpenClipWithCache(GetParam(), 64 << 20);
     ASSERT_TRUE(file);
-    const std::vector<MediaTests::LinearFrame> linear = MediaTests::DecodeLinearly(
-        TestSupport::MediaPath(GetParam()), file->Facts().streamIndex, MediaTests::DecoderFor(GetParam()));
-    ASSERT_EQ(file->FrameCount(), static_cast<std::int64_t>(linear.size()));
+    PictureCheck pictures(GetParam());
+    ASSERT_EQ(file->FrameCount(), pictures.FrameCount());
+    const auto frameCount = static_cast<std::uint64_t>(file->FrameCount());
     const std::size_t requests = TestSupport::ScaledCount(40);
     const std::uint64_t seed = TestSupport::Seed();
-    std::atomic<int> wrong{0};
     OnThreads(
         [&, seed](int inNumber)
         {
@@ -65,15 +133,12 @@
             for (std::size_t request = 0; request < requests; ++request)
             {
                 // Runs of a few frames with jumps between, as readers do.
-                rank = request % 5 == 0 ? random() % linear.size() : (rank + 1) % linear.size();
-                const Media::FrameAnswer answer = file->GetFrame(static_cast<std::int64_t>(rank));
-                // A missing picture counts as wrong, as does one whose checksum differs.
-                const bool isRight =
-                    answer.picture && Media::PictureChecksum(*answer.picture) == linear[rank].checksum;
-                wrong += isRight ? 0 : 1;
-            }
-        });
-    EXPECT_EQ(wrong, 0);
+                rank = request % 5 == 0 ? random() % frameCount : (rank + 1) % frameCount;
+                const auto asked = static_cast<std::int64_t>(rank);
+                pictures.Take(inNumber, asked, file->GetFrame(asked));
+            }
+        });
+    EXPECT_TRUE(pictures.AllRight());
 }
 
 // One instance per clip name, named through TestName.
@@ -84,7 +149,7 @@
 TEST(FFmpegDecoders, ThreadsThatShareARunDecodeItOnce)
 {
     const auto file = MediaTests::OpenClipWithCache("h264_long.mp4", 64 << 20);
-    std::atomic<int> failed{0};
+    PictureCheck pictures("h264_long.mp4");
     std::barrier round(kThreads); // as a host that keeps a window of frames in flight
     OnThreads(
         [&](int inNumber)
@@ -96,17 +161,21 @@
                 const std::int64_t rank = first + inNumber;
                 // A thread whose rank lies past the end asks nothing, but still arrives at the
                 // barrier.
-                failed += rank < file->FrameCount() && !file->GetFrame(rank).picture ? 1 : 0;
+                if (rank < file->FrameCount())
+                {
+                    pictures.Take(inNumber, rank, file->GetFrame(rank));
+                }
                 round.arrive_and_wait();
             }
         });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(pictures.AllRight());
     EXPECT_EQ(file->Statistics().decoders, 1u);
     EXPECT_LE(file->Statistics().framesDecoded, 265u);
 }
 
 // Eight threads that ask a file for bare pictures, none of which was known before; one of them decodes some besides.
-std::uint64_t PicturesDecodedForBareOnes(bool inDecodes)
+// Those that it decodes go through ioDecoded.
+std::uint64_t PicturesDecodedForBareOnes(bool inDecodes, PictureCheck& ioDecoded)
 {
     const auto file = MediaTests::OpenClipWithCache("raw_i420.avi", 64 << 20);
     std::atomic<int> missing{0};
@@ -118,7 +187,10 @@
                 // Only thread 0, and only for every third rank (2, 5, 8 ...), decodes a picture as
                 // well.
                 const bool isDecoded = inDecodes && inNumber == 0 && rank % 3 == 2;
-                missing += isDecoded && !file->GetFrame(rank).picture ? 1 : 0;
+                if (isDecoded)
+                {
+                    ioDecoded.Take(inNumber, rank, file->GetFrame(rank));
+                }
                 // Every thread asks PictureInFile for every rank.
                 missing += file->PictureInFile(rank) ? 0 : 1;
             }
@@ -129,38 +201,75 @@
 
 TEST(FFmpegDecoders, ThreadsFindOutAboutBarePicturesByOne)
 {
+    PictureCheck decoded("raw_i420.avi");
     for (std::size_t round = 0; round < TestSupport::ScaledCount(20); ++round)
     {
         // Without other decoding, finding out that the pictures are bare costs one decoded picture
         // in all.
-        EXPECT_EQ(PicturesDecodedForBareOnes(false), 1u);
+        EXPECT_EQ(PicturesDecodedForBareOnes(false, decoded), 1u);
         // With thread 0 decoding as well, at least two.
-        EXPECT_GE(PicturesDecodedForBareOnes(true), 2u);
-    }
+        EXPECT_GE(PicturesDecodedForBareOnes(true, decoded), 2u);
+    }
+    EXPECT_TRUE(decoded.AllRight());
 }
 
 TEST(FFmpegDecoders, ThreadsThatShareABackwardRunDecodeEachGroupOnce)
 {
     const auto file = MediaTests::OpenClipWithCache("h264_long.mp4", 64 << 20);
+    PictureCheck pictures("h264_long.mp4");
     std::atomic<std::int64_t> next{249};
-    std::atomic<int> failed{0};
-    OnThreads(
-        [&](int)
+    OnThreads(
+        [&](int inNumber)
         {
             // next-- hands each rank from 249 down to 0 to one thread only; a thread stops once it
             // draws a negative rank.
             for (std::int64_t rank = next--; rank >= 0; rank = next--)
             {
-                failed += file->GetFrame(rank).picture ? 0 : 1;
-            }
-        });
-    EXPECT_EQ(failed, 0);
+                pictures.Take(inNumber, rank, file->GetFrame(rank));
+            }
+        });
+    EXPECT_TRUE(pictures.AllRight());
     // 325 is 250 * 13 / 10, the same bound that the single-threaded backward walk must keep.
     EXPECT_LE(file->Statistics().framesDecoded, 325u);
 }
 
+TEST(FFmpegDecoders, PicturesStayRightWhileTheExpectedFramesChange)
+{
+    const auto file = MediaTests::OpenClipWithCache("h264_long.mp4", 64 << 20);
+    ASSERT_TRUE(file);
+    PictureCheck pictures("h264_long.mp4");
+    ASSERT_EQ(file->FrameCount(), pictures.FrameCount());
+    const auto frameCount = static_cast<std::uint64_t>(file->FrameCount());
+    const std::size_t requests = TestSupport::ScaledCount(40);
+    const std::uint64_t seed = TestSupport::Seed();
+    OnThreads(
+        [&, seed](int inNumber)
+        {
+            std::mt19937_64 random(seed + static_cast<std::uint64_t>(inNumber));
+            for (std::size_t request = 0; request < requests; ++request)
+            {
+                const auto rank = static_cast<std::int64_t>(random() % frameCount);
+                // Thread 0 moves the expected run about. Most ranks lie outside of it, and have to
+                // be made all the same.
+                if (inNumber == 0 && request % 4 == 0)
+                {
+                    file->Expect({Media::FrameRun{rank, rank + 20}});
+                }
+                // What is there already must be as right as what is waited for.
+                const Media::FrameAnswer early = file->TryGetFrame(rank);
+                if (early.status != Media::FrameStatus::kNotReady)
+                {
+                    pictures.Take(inNumber, rank, early);
+                }
+                pictures.Take(inNumber, rank, file->GetFrame(rank));
+            }
+        });
+    EXPECT_TRUE(pictures.AllRight());
+}
+
 TEST(FFmpegDecoders, CancelWakesAllThatWait)
 {
+    PictureCheck pictures("h264_long.mp4");
     for (std::size_t round = 0; round < TestSupport::ScaledCount(20); ++round)
     {
         const auto file = MediaTests::OpenClipWithCache("h264_long.mp4", 1 << 20);
@@ -185,16 +294,19 @@
                 // cancelled answer; a thread that finishes before the cancel simply ends.
                 for (std::int64_t rank = 249 - inNumber; rank >= 0; rank -= 7)
                 {
-                    if (file->GetFrame(rank).status == Media::FrameStatus::kCancelled)
+                    const Media::FrameAnswer answer = file->GetFrame(rank);
+                    if (answer.status == Media::FrameStatus::kCancelled)
                     {
                         return;
                     }
+                    pictures.Take(inNumber, rank, answer);
                 }
             });
         canceller.join();
         // Cancel lasts: a request made after every thread is done is still cancelled.
         EXPECT_EQ(file->GetFrame(0).status, Media::FrameStatus::kCancelled);
     }
-}
-
-}
+    EXPECT_TRUE(pictures.AllRight());
+}
+
+}
